The service tests let some schema changes through. A method expected to have no HTTP route can gain one under a verb other than GET or POST, for instance a DELETE without a body, and the checks still pass. A service added to one of the four schema files goes unnoticed, and the generated gRPC classes for `pb.qendorser` and `pb.EventService` are not tied to the names looked up in the descriptor pool. Please make the tests fail in these cases, because a new service or route should be a deliberate decision. Existing checks stay as strict as they are.

This is a test file, so there is no hot path worth speeding up. The useful work is to make the checks notice more. I want the tests to account for the services and routes that the schema really declares, not only for those that somebody thought to look up. Three weaknesses stand in the way, and each one comes from a check that asks a narrower question than it appears to.

The first is in `ExpectMethods`. `verb` and `path` are filled only when `rule.has_get()` or `rule.has_post()` is true. Any other pattern in the `HttpRule` leaves both strings empty, exactly as a missing annotation does. Suppose a method whose row has two empty strings gains a DELETE route without a body. Today `verb` is "", `path` is "" and `rule.body()` is "", so all three comparisons pass and the new route is invisible. The cause is that an unrecognised pattern and no rule at all produce the same values.

I fix that by comparing `HasExtension(google::api::http)` with `!verb.empty()`. In the DELETE example the left side is true and the right side is false, so the check fails. For `EndorserCall`, whose row says "post" and "/v1/endorsercall", both sides are true. For a method without the annotation both are false. The alternative is one more branch per remaining pattern, but then the test would have to know every kind of pattern `HttpRule` can hold. Asking whether an annotation exists covers them together, and the event test already uses the same call for `Subscribe`.

The second weakness is in the file table. Each `Row` holds a file name and its imports, and the loop compares those imports with the descriptor, but nothing there looks at the services a file declares. If `chainedbft.proto` gained a service called `pb.Admin`, its imports would still be an empty list and the comparison would still pass. This matters beyond tidiness: `ApiFiles()` registers all four files so that the reflection service can serve them, which means an extra service would become part of the described API without any test saying so.

I add a list of services to each `Row` and compare it with the full names read through `service_count()` and `service(i)`. The expected lists are `pb.Qchain` for `qchain.proto`, an empty list for `chainedbft.proto`, `pb.EventService` for `event.proto` and `pb.qendorser` for `qendorser.proto`. In the `pb.Admin` example the collected list has one element and the expected list has none, so the test fails and names the file. A single total of three services would be shorter, but it would miss a service that moves from one file to another, and its failure would not say where to look. Full names also match the strings that the other tests pass to `FindServiceByName`.

The third weakness is that the endorser and event tests inspect only the descriptors, although clients and servers are built on the generated gRPC classes. I compare `pb::qendorser::service_full_name()` and `pb::EventService::service_full_name()` with the names used for the pool lookup. The lower case of `qendorser` makes this worthwhile, since a differently spelled class or service name is an easy slip. I wrap the expected name in `std::string`, because `service_full_name()` returns a C string and comparing two pointers would not compare the text.

A few details need care. The service comparison respects declaration order, as the import comparison beside it does, but with at most one service per file that order has no effect yet. The comment above the file test has to mention services, otherwise it would describe less than the test checks. I leave the test's name alone in case someone filters by it.

No existing expectation is removed or relaxed, and the rows keep their current imports and order. What I still rely on is that each service is declared in the file its generated header is named after, and that methods without a route carry no annotation at all. Both follow from how the schema is described here, and the new checks turn them into something that is verified.

@@ -96,6 +96,10 @@
     if (rule.has_post()) verb = "post", path = rule.post();
     EXPECT_EQ(verb, r.verb);
     EXPECT_EQ(path, r.path);
+    // Only GET and POST fill the verb above. An annotation with any other pattern would leave it
+    // empty and pass for a method with no route, so the annotation must be there exactly when a
+    // verb was found.
+    EXPECT_EQ(m->options().HasExtension(google::api::http), !verb.empty());
     // A POST takes the whole request message from the body. A GET or a method with no route must
     // leave the body setting empty.
     EXPECT_EQ(rule.body(), verb == "post" ? "*" : "");
@@ -116,6 +120,8 @@
   ExpectMethods(
       gp::DescriptorPool::generated_pool()->FindServiceByName("pb.qendorser"),
       {{"EndorserCall", "EndorserRequest", "EndorserResponse", "post", "/v1/endorsercall"}});
+  // The generated gRPC class keeps the lower case too, in its own name and in the service name.
+  EXPECT_EQ(pb::qendorser::service_full_name(), std::string("pb.qendorser"));
 }
 
 // Checked by hand instead of through ExpectMethods, which rejects server streaming. Here the
@@ -133,18 +139,23 @@
   EXPECT_FALSE(m->client_streaming());
   // The subscription is reachable over gRPC only, with no HTTP route declared for it.
   EXPECT_FALSE(m->options().HasExtension(google::api::http));
+  // Ties the gRPC class to the service name that the descriptor pool was asked for.
+  EXPECT_EQ(pb::EventService::service_full_name(), std::string("pb.EventService"));
 }
 
-// Each file under its bare name, with the imports of the file table and no option set.
+// Each file under its bare name, with the imports of the file table, the services it declares and
+// no option set.
 TEST(Services, FilesByNameWithTheirImports) {
   struct Row {
     const char* file;
     std::vector<std::string> imports;
+    // Full names in declaration order, empty for a file that only holds messages.
+    std::vector<std::string> services;
   } rows[] = {
-      {"qchain.proto", {"google/api/annotations.proto", "chainedbft.proto"}},
-      {"chainedbft.proto", {}},
-      {"event.proto", {"qchain.proto"}},
-      {"qendorser.proto", {"qchain.proto", "google/api/annotations.proto"}},
+      {"qchain.proto", {"google/api/annotations.proto", "chainedbft.proto"}, {"pb.Qchain"}},
+      {"chainedbft.proto", {}, {}},
+      {"event.proto", {"qchain.proto"}, {"pb.EventService"}},
+      {"qendorser.proto", {"qchain.proto", "google/api/annotations.proto"}, {"pb.qendorser"}},
   };
   // Iterating by reference keeps r inside the array, which the index arithmetic below depends on.
   for (const Row& r : rows) {
@@ -161,6 +172,11 @@
     // The order of imports counts, so qchain.proto must come before the annotations in
     // qendorser.proto.
     EXPECT_EQ(imports, r.imports) << r.file;
+    // The tests above look services up by name and would not notice one more. Listing what each
+    // file declares makes a new, moved or renamed service fail here.
+    std::vector<std::string> services;
+    for (int i = 0; i < f->service_count(); ++i) services.push_back(f->service(i)->full_name());
+    EXPECT_EQ(services, r.services) << r.file;
     // A zero encoded size shows that the options message has no field set, whichever option that
     // might be.
     EXPECT_EQ(f->options().ByteSizeLong(), 0u) << r.file;
